The JSON contract test confirms that whatever a command answers is documented, but it says nothing about the opposite direction. If the schema documents a key that no case in the command table ever fills, the test passes silently, and the documented type of that key has never been tried. Please have the test name those keys, both in its console output and in the recorded test results, so we know where the cases or the schema need attention. A key answered only with null counts as unfilled. The list is information and must not fail the test.

The contract test works in one direction. For each entry in `cases` it runs the command, compares the exit code, and passes the output to `Faults`. Every fault that comes back becomes an `ADD_FAILURE`. So the question asked is whether the answer conforms to the schema, and the starting point is always what the program happened to print.

The opposite question is never asked. Suppose the schema documents an optional key for `compare`, and none of the three `compare` entries near the end of the table produces it. The answers then contain nothing to object to, `Faults` returns an empty list, and the loop moves on. The documented type could be wrong, or the key could have been renamed in the program and left behind in the schema, and the test would look the same either way.

The loop cannot notice this, because it looks at one answer at a time and then drops it. An optional key missing from one answer is perfectly normal: a refusal has fewer keys than a finished run. Only when all answers of a command are considered together does the absence mean something. So the conforming answers have to be collected per command and compared with the definition after the loop.

I considered recording the visited keys inside the validator, since it already walks the answer and the schema together. That would give a checking function a second job. It would also identify places by concrete paths, probably with element indexes in them, which would then have to be folded back into one schema place. A separate function, `Unanswered`, is simpler. It takes a schema node and all the values met at that place, and it walks the schema side instead.

`Unanswered` gathers, for each documented property, the values that the answers hold under it. If there are none, the path goes into a set. If there are some, the function descends with exactly those values. Array elements are pooled under a path ending in `[]`, and the values of freely named keys under a path ending in `.*`, so a hundred rows still give one place. A `$ref` is followed through `Resolve`, with the same values and the same path.

Null needs a decision. A property that may be a number or null, and that is null in every answer, satisfies the schema, but the number side has never been exercised. Treating null as an answer would hide the very keys this list is meant to reveal. I therefore leave null values out when gathering. An object that is always null is listed once under its own path, rather than once for each key inside it.

Empty containers follow the same reasoning. If an array is empty in every answer, the array key itself has been answered, but the schema of its elements has not been tried. The path with `[]` is then listed. Likewise, an object with a schema for arbitrary keys but no such keys in any answer is listed with `.*`.

A small example makes this concrete. Take a node documenting `outcome`, `loss`, `best` with `gap` and `name`, `rows` with `x` and `y`, and `set` with string values. For the single answer `{"outcome":"finished","loss":null,"best":null,"rows":[],"set":{}}`, the present loop would have no complaint and would report nothing. With the new function and the path `t`, the result is `t.loss`, `t.best`, `t.rows[]` and `t.set.*`.

Adding a second answer shows why the values must be pooled. If it holds `loss` as 0, `best` with only `gap`, rows with only `x`, and one entry in `set`, the list shrinks to `t.best.name` and `t.rows[].y`. The value 0 counts as answered, since only null is excluded. A third answer that supplies `name` and `y` empties the list, even though no single answer holds all the keys.

Recursion has to end even if a definition refers to itself. Descending into a property, an element or a free key only happens with at least one value found there, and each such step goes one level deeper into the answers, which are finite. A schema node may also be a plain boolean, and `value` throws on anything that is not an object, so the function returns at once for such a node.

The list should not fail the test. I cannot promise that every documented key is reachable with the present table, and some probably depend on circumstances these cases do not create. The table also contains runs that involve chance, so the set of optional keys may differ from one execution to the next. A hard check would therefore be fragile, whereas a list lets a maintainer decide whether a case is missing or the schema is out of date.

For output I use two channels. Each key is printed on its own line with the prefix `unanswered: `, which is what someone running the binary will see, and this needs `<iostream>`. The whole list also goes through `RecordProperty` under `unanswered_keys`, so it ends up in the result file when GoogleTest is asked to write one. The set keeps the keys sorted and free of duplicates, which makes two lists easy to compare.

Only conforming answers are collected. `Faults` returns a fault for text that is not JSON and for a command without a definition, so an empty fault list means that parsing the output again is safe and that looking up the definition will succeed. An answer with faults already fails the test, and counting its keys would only blur the list. The failure messages for faults keep their present text.

The function deserves its own test, because its result in the large test is only printed and a mistake there would go unseen. A node written out in the test is better than the published schema, since the expected sets then follow entirely from what stands beside them. The test should pin down four situations: no answers at all, one answer made of nulls and empty containers, two answers that leave one nested key and one row key open, and three answers that together fill everything.

@@ -1,11 +1,13 @@
 // The JSON of every command against its published schema
 // (docs/tpscalc-cli.schema.json): every key documented, every value of the
-// documented type, one type for a key in every command.
+// documented type, one type for a key in every command. The keys that are
+// documented but that no case answers are listed, without failing the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -135,6 +137,48 @@
   return faults;
 }
 
+// Collects the places documented under `node` that none of `values` fills; `values` are all the
+// values met at `path`. Elements of an array share the place "path[]", and keys allowed by an
+// additionalProperties schema share "path.*". A null fills nothing: the documented type beside it
+// has not been tried.
+void Unanswered(const json& node, const std::vector<json>& values, const std::string& path,
+                std::set<std::string>& keys) {
+  // A schema may also be a plain true or false, which documents no keys.
+  if (!node.is_object()) return;
+  // It goes deeper only with values in hand, so a definition that contains itself ends with the
+  // answers.
+  const auto descend = [&](const json& child, const std::vector<json>& held, const std::string& place) {
+    if (held.empty())
+      keys.insert(place);
+    else
+      Unanswered(child, held, place, keys);
+  };
+  if (node.contains("$ref")) Unanswered(Resolve(node), values, path, keys);
+  const json props = node.value("properties", json::object());
+  for (auto it = props.begin(); it != props.end(); ++it) {
+    std::vector<json> held;
+    for (const json& v : values)
+      if (v.is_object() && v.contains(it.key()) && !v[it.key()].is_null()) held.push_back(v[it.key()]);
+    descend(it.value(), held, path + "." + it.key());
+  }
+  if (node.contains("additionalProperties") && node["additionalProperties"].is_object()) {
+    std::vector<json> held;
+    for (const json& v : values)
+      if (v.is_object())
+        for (auto it = v.begin(); it != v.end(); ++it)
+          if (!props.contains(it.key()) && !it.value().is_null()) held.push_back(it.value());
+    descend(node["additionalProperties"], held, path + ".*");
+  }
+  if (node.contains("items")) {
+    std::vector<json> held;
+    for (const json& v : values)
+      if (v.is_array())
+        for (const json& e : v)
+          if (!e.is_null()) held.push_back(e);
+    descend(node["items"], held, path + "[]");
+  }
+}
+
 }  // namespace
 
 // The validator itself catches what the test relies on it to catch.
@@ -151,6 +195,39 @@
   EXPECT_FALSE(Faults("run", R"({"outcome":"finished","messages":[{"kind":"note","text":""}]})").empty());
   EXPECT_TRUE(Faults("pps-search", R"({"outcome":"finished","messages":[],"best":null})").empty());
   EXPECT_FALSE(Faults("pps-search", R"({"outcome":"finished","messages":[],"best":{"pps1":1}})").empty());
+}
+
+// The list of unanswered keys names what no answer fills, taking the answers together.
+TEST(CliJsonContract, TheUnansweredKeysAreThoseNoAnswerFills) {
+  using Keys = std::set<std::string>;
+  const json node = json::parse(R"({
+    "type": "object",
+    "properties": {
+      "outcome": {"type": "string"},
+      "loss": {"type": ["number", "null"]},
+      "best": {"type": ["object", "null"],
+               "properties": {"gap": {"type": "integer"}, "name": {"type": "string"}}},
+      "rows": {"type": "array",
+               "items": {"type": "object", "properties": {"x": {"type": "number"}, "y": {"type": "number"}}}},
+      "set": {"type": "object", "additionalProperties": {"type": "string"}}
+    }
+  })");
+  const auto unanswered = [&](const std::vector<json>& values) {
+    Keys keys;
+    Unanswered(node, values, "t", keys);
+    return keys;
+  };
+  const json bare = json::parse(R"({"outcome":"finished","loss":null,"best":null,"rows":[],"set":{}})");
+  const json part =
+      json::parse(R"({"outcome":"finished","loss":0,"best":{"gap":8},"rows":[{"x":1},{"x":2}],"set":{"a":"1"}})");
+  const json rest = json::parse(R"({"best":{"name":"b"},"rows":[{"y":3}]})");
+  // Without answers only the outermost keys are named, not what lies inside them.
+  EXPECT_EQ(unanswered({}), (Keys{"t.outcome", "t.loss", "t.best", "t.rows", "t.set"}));
+  // Nulls and empty containers conform but try nothing of what is documented for them.
+  EXPECT_EQ(unanswered({bare}), (Keys{"t.loss", "t.best", "t.rows[]", "t.set.*"}));
+  EXPECT_EQ(unanswered({bare, part}), (Keys{"t.best.name", "t.rows[].y"}));
+  // No single answer holds every key here; the three together do.
+  EXPECT_EQ(unanswered({bare, part, rest}), Keys());
 }
 
 // A key means one thing: wherever it appears in the schema it has one type.
@@ -196,7 +273,8 @@
 }
 
 // Every command answers in the documented form, from a freshly seeded
-// working directory: its runs, its refusals and its studies.
+// working directory: its runs, its refusals and its studies. Documented keys
+// that no case fills are printed and recorded as "unanswered_keys".
 TEST(CliJsonContract, EveryCommandAnswersAsDocumented) {
   // The cases share one working directory and run in order. "seed" fills it first. The schedules
   // two.gdp, four.gdp and five.gdp and the graph eq.grf are made before the cases that read them.
@@ -239,13 +317,27 @@
       {"compare", "compare --runs 2 --seed 5 --period '1 час' --schemes 3,5 --jobs 2", 0},
       {"compare", "compare --schedule file00.gdp --schemes 7", 2},
   };
+  // The conforming answers of each command, refusals included.
+  std::map<std::string, std::vector<json>> answers;
   // The schema definition is chosen by `command`, not by the first word of the arguments, so
   // "schedule make" and "schedule show" are checked against separate definitions.
   for (const Case& c : cases) {
     const Answer a = Cli(w, c.args);
     EXPECT_EQ(a.code, c.code) << c.args << "\n" << a.err;
-    for (const std::string& f : Faults(c.command, a.out)) ADD_FAILURE() << c.args << ": " << f;
-  }
+    const std::vector<std::string> faults = Faults(c.command, a.out);
+    for (const std::string& f : faults) ADD_FAILURE() << c.args << ": " << f;
+    // Without faults the text is JSON and the command has a definition.
+    if (faults.empty()) answers[c.command].push_back(json::parse(a.out));
+  }
+  // Information only: some keys appear by chance or in circumstances no case creates.
+  std::set<std::string> unanswered;
+  for (const auto& [command, values] : answers) Unanswered(Schema()["$defs"][command], values, command, unanswered);
+  std::string list;
+  for (const std::string& key : unanswered) {
+    std::cout << "unanswered: " << key << "\n";
+    list += (list.empty() ? "" : ", ") + key;
+  }
+  RecordProperty("unanswered_keys", list);
 }
 
 // A random run names its seed; given again it repeats the run exactly.
